The map benchmark is harder to read than its job requires. `measureViews` mixes the rounds that take the times with the printing of the figures, converts every key it prints by hand, and spells out the search for the largest time twice. `main` sets the dark palette colour by colour and builds the 100,000-subfolder tree inline, between the steps of the benchmark. Please simplify this so that both functions read as a sequence of steps. The keys, the order and format of the output, the measured actions and the test data must stay the same, so that results remain comparable.

`measureViews` does two jobs at once. For each view it runs the rounds that collect times, and it prints the figures that follow from them. The rounds for opening the map and the rounds for re-centring it are loops written in its body, while the hovering is already a call to `hoverOver` that returns its result. I want the first two measurements to have the same form as the third.

The printing has its own noise. `print` and `printCount` take a `const char*`, but every key in `measureViews` is a `std::string` made from `prefix` and a suffix. Each of the seven calls there therefore wraps the sum in parentheses and appends `.c_str()`. That conversion says nothing about the benchmark, and it makes the suffix, which is the interesting part, harder to pick out.

The simplest cure is to let the two print functions take `const std::string&` and call `c_str()` once each, next to `std::printf`. A call with a literal key still compiles, because a literal converts implicitly to `std::string`. I prefer this to `std::string_view`: a view is not guaranteed to end in a zero byte, so the `%s` in the format would need a precision and a cast. The extra temporary string does not matter, because the printing lies outside the timed work.

The largest time is the second repetition. `_open_ms_max` and `_recentre_ms_max` both dereference `std::max_element` over a whole vector, and the second one needs two lines for it. The median already has a named function, so I give the maximum one as well, `longest`, placed beside `median`. It takes the vector by const reference, since it does not reorder anything, whereas `median` takes a copy because it sorts.

`longest` has one precondition: the vector must not be empty, since it dereferences the iterator it gets. The present expressions have the same precondition, and both vectors are filled by loops that run `kRounds` times. I see no reason to invent a result for an empty set of times, because a benchmark that measured nothing should not print a plausible zero.

For the rounds I add two functions, `openingTimes` and `recentringTimes`. The first empties the map with `centreOn(nullptr)` before every opening, exactly as the loop does now, so each time covers a map that starts empty. The second goes to the child and back to the top folder in each round, and records both times in that order. Both use `openAndPaint`, which returns the milliseconds it measured itself, so returning a vector from a function adds nothing to any figure.

I consider merging the two into one function with a flag or a callable for the step that differs. The loops look alike, but one performs an untimed reset and records one time per round, while the other records two times and resets nothing. A shared function would need a parameter to explain that difference, and the reader would have to work it out at the call. Two short functions with names that say what they time are clearer.

The condition around the re-centring has to stay in `measureViews`. `largestChild` can return a null pointer, and in that case no `_recentre_ms_max` line is printed today. If `recentringTimes` took the pointer and returned an empty vector, the caller would need a second check before asking for the maximum. Instead it takes the child by reference, and the existing `if` guarantees that there is one.

An example shows that the output does not move. With the name `root` and the rings view, `prefix` is `root_rings`. Suppose the opening times include 12.0, 15.5 and 11.0 ms and no larger value. Today the key is built as `root_rings_open_ms_max`, converted with `.c_str()`, and the line printed is `root_rings_open_ms_max: 15.50`. Afterwards `longest(open)` gives 15.5, the same key reaches `print` as a string, and the same line comes out.

The order of the work inside a view matters as well. The piece count and the layout bytes are read from the canvas's scene after the last opening and before any re-centring, so they describe the top folder. The new body keeps that order: opening times, the four lines that depend on them, the re-centring, then the hovering. The last re-centring step returns to the top folder, so `hoverOver` still sweeps over the same map as before.

In `main` the awkwardness is of another kind. Ten lines set up a palette in the middle of the start of the application, and the light text colour `QColor(230, 230, 230)` is written three times. I move this into `darkPalette`, which names that colour once and returns the palette. The call to `QApplication::setPalette` stays where it is, after the `QApplication` object exists, and still happens only when `dark` is set. The palette is thus also created at the same moment as today.

The wide folder gets the same treatment. Its construction is test data, yet it takes more room in `main` than the measurement it serves. `wideFolder` returns the `std::unique_ptr<FolderNode>` that `newRootNode` provides. I keep the count of 100,000 inside it instead of making it a parameter: there is one caller, and the product `index * 7919` is computed in `int`, so it would overflow for a count of a few hundred thousand. At 99,999 it is 791,892,081, which fits.

The sizes must not change, or the wide figures would stop being comparable with earlier ones. Index 0 gives `sub0` with 1,000 bytes and index 1 gives `sub1` with 8,919 bytes, both before and after, because the formula is carried over whole. The lifetime holds too: `main` still owns the folder in `wide`, and `window.centreOn(nullptr)` still empties the map before `main` returns and the nodes are released.

A check of this change should compare the sequence of keys before and after on the same directory, for the `root` and the `wide` folder and for both views, since the times themselves vary from run to run. The piece counts and layout bytes of the `wide` folder should also agree, as they probably depend only on the folder and the window's size. A picture taken with the dark palette should look the same as before. No caller elsewhere is affected, because the helpers I touch or add all stay in the file's unnamed namespace.

@@ -49,12 +49,16 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void print(const char* key, double value) {
-    std::printf("%s: %.2f\n", key, value);
-}
-
-void printCount(const char* key, std::size_t value) {
-    std::printf("%s: %zu\n", key, value);
+void print(const std::string& key, double value) {
+    std::printf("%s: %.2f\n", key.c_str(), value);
+}
+
+void printCount(const std::string& key, std::size_t value) {
+    std::printf("%s: %zu\n", key.c_str(), value);
+}
+
+double longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 double median(std::vector<double> values) {
@@ -89,6 +93,27 @@
     return millisecondsSince(start);
 }
 
+// The times of opening the map on that folder, each from the empty map.
+std::vector<double> openingTimes(TFolderMap& window, const FolderNode& top, map::MapView view) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        window.centreOn(nullptr);
+        times.push_back(openAndPaint(window, &top, view));
+    }
+    return times;
+}
+
+// The times of re-centring the map from the top folder on that child, and back.
+std::vector<double> recentringTimes(TFolderMap& window, const FolderNode& top,
+                                    const FolderNode& child, map::MapView view) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        times.push_back(openAndPaint(window, &child, view));
+        times.push_back(openAndPaint(window, &top, view));
+    }
+    return times;
+}
+
 struct Hovering {
     double longestMs = 0;
     std::size_t moves = 0;
@@ -127,33 +152,52 @@
     for (const map::MapView view : {map::MapView::Rings, map::MapView::Treemap}) {
         const std::string prefix =
             std::string(name) + (view == map::MapView::Rings ? "_rings" : "_treemap");
-        std::vector<double> open;
-        for (int round = 0; round < kRounds; ++round) {
-            window.centreOn(nullptr);
-            open.push_back(openAndPaint(window, &top, view));
-        }
-        print((prefix + "_open_ms_median").c_str(), median(open));
-        print((prefix + "_open_ms_max").c_str(), *std::max_element(open.begin(), open.end()));
-        printCount((prefix + "_pieces").c_str(), window.Canvas->scene()->itemCount());
-        printCount((prefix + "_layout_bytes").c_str(), window.Canvas->scene()->layoutBytes());
+        const std::vector<double> open = openingTimes(window, top, view);
+        print(prefix + "_open_ms_median", median(open));
+        print(prefix + "_open_ms_max", longest(open));
+        printCount(prefix + "_pieces", window.Canvas->scene()->itemCount());
+        printCount(prefix + "_layout_bytes", window.Canvas->scene()->layoutBytes());
 
         if (const FolderNode* largest = largestChild(top)) {
-            std::vector<double> recentre;
-            for (int round = 0; round < kRounds; ++round) {
-                recentre.push_back(openAndPaint(window, largest, view));
-                recentre.push_back(openAndPaint(window, &top, view));
-            }
-            print((prefix + "_recentre_ms_max").c_str(),
-                  *std::max_element(recentre.begin(), recentre.end()));
+            const std::vector<double> recentre = recentringTimes(window, top, *largest, view);
+            print(prefix + "_recentre_ms_max", longest(recentre));
         }
         const Hovering hovering = hoverOver(window);
-        printCount((prefix + "_hover_moves").c_str(), hovering.moves);
-        print((prefix + "_hover_longest_ms").c_str(), hovering.longestMs);
+        printCount(prefix + "_hover_moves", hovering.moves);
+        print(prefix + "_hover_longest_ms", hovering.longestMs);
         if (!pictures.isEmpty()) {
             QApplication::processEvents();
             window.grab().save(QDir(pictures).filePath(QString::fromStdString(prefix) + ".png"));
         }
     }
+}
+
+// The palette that --dark sets.
+QPalette darkPalette() {
+    const QColor lightText(230, 230, 230);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(45, 45, 48));
+    palette.setColor(QPalette::WindowText, lightText);
+    palette.setColor(QPalette::Base, QColor(30, 30, 32));
+    palette.setColor(QPalette::Text, lightText);
+    palette.setColor(QPalette::Button, QColor(60, 60, 64));
+    palette.setColor(QPalette::ButtonText, lightText);
+    return palette;
+}
+
+// A folder of 100,000 subfolders, made in memory.
+std::unique_ptr<FolderNode> wideFolder() {
+    auto wide = newRootNode("W:\\", true);
+    std::int64_t total = 0;
+    for (int index = 0; index < 100000; ++index) {
+        auto child = std::make_unique<FolderNode>();
+        child->record.FolderName = "sub" + std::to_string(index);
+        child->record.FileBytes.set(1000 + (index * 7919) % 100000);
+        total += child->record.FileBytes.get();
+        wide->addChild(std::move(child));
+    }
+    wide->record.SubFileBytes.set(total);
+    return wide;
 }
 
 }  // namespace
@@ -176,16 +220,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argumentCount, arguments);
-    if (dark) {
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(45, 45, 48));
-        palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        palette.setColor(QPalette::Base, QColor(30, 30, 32));
-        palette.setColor(QPalette::Text, QColor(230, 230, 230));
-        palette.setColor(QPalette::Button, QColor(60, 60, 64));
-        palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-        QApplication::setPalette(palette);
-    }
+    if (dark)
+        QApplication::setPalette(darkPalette());
 
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(directory, error);
@@ -207,17 +243,7 @@
     QApplication::processEvents();
     measureViews(window, *model.root, "root", pictures);
 
-    // A folder of 100,000 subfolders, made in memory.
-    auto wide = newRootNode("W:\\", true);
-    std::int64_t total = 0;
-    for (int index = 0; index < 100000; ++index) {
-        auto child = std::make_unique<FolderNode>();
-        child->record.FolderName = "sub" + std::to_string(index);
-        child->record.FileBytes.set(1000 + (index * 7919) % 100000);
-        total += child->record.FileBytes.get();
-        wide->addChild(std::move(child));
-    }
-    wide->record.SubFileBytes.set(total);
+    const std::unique_ptr<FolderNode> wide = wideFolder();
     measureViews(window, *wide, "wide", pictures);
     window.centreOn(nullptr);
     return 0;
